An account address that reaches the login with blanks around it, for instance a pasted one, is checked and sent exactly as it stands, so a stray space can spoil a correct address. Blanks around the address should no longer matter when a portal login starts, and the same goes for the character name given as a parameter, where a name of blanks should count as none. The address parameter should reach the login page without its leading blanks, and one made of blanks should give way to the remembered address. Blanks inside a value and the password must stay untouched.

ActLoginStart takes the account as the dialog passes it and hands the same pointer to two places: GmEmailValidate, and, once that accepts it, GcLoginPortal. Nothing between the two looks at blanks around the text. If the validator refuses them, which is probably what it does, the person gets text 1276 for an address that looks right on the screen. If it tolerates them, they go on to the login call, because the call receives account and not normalised. Either way the outcome depends on characters that nobody can see.

The two parameters have a related weakness. The character name is passed on whenever its first unit is not zero, so a name of one space counts as a real name. ActLoginInitialAccount applies the same test to the address parameter: a value of one space has a non-zero first unit, so it is returned and the remembered address is never consulted, even with ACT_PREF_EMAIL_ADDRESS on. A quoted value on a command line can easily carry such a space.

I could pass normalised to GcLoginPortal instead, since it is already there. I decide against it because its contents on success are the validator's business: it may change more than the ends, and on failure the same buffer supplies the parameter of the error text. Sending it could change what is sent for addresses that have no blanks at all. Trimming the input first keeps the rest of the flow as it is, and an address without surrounding blanks reaches both calls with the same characters as today.

Trimming in the dialogs would be the other option, but ActLoginStart is the shared start of a portal login, and ActDlgLogin.cpp calls it with the account and password it has gathered. Doing the work here means no screen has to remember it. The helpers stay in an anonymous namespace, because no other file needs them for this.

The copy needs storage, as the caller's string is const and a trailing blank can only go by ending the string earlier. A fixed buffer of ACT_ACCOUNT_CHARS + 1 would cut an overlong account before validation and might turn a refused address into a different, accepted one. So I size a TFixedArray to the trimmed text plus its terminator and leave the length for GmEmailValidate to judge. Both arrays are locals of ActLoginStart and live until it returns, so they cover the GcLoginPortal call. That call probably copies its strings, since the login is answered later by an event, but this is worth checking for the character name, which so far comes straight from ParamGetString.

Take an address of 12 characters with a tab before it and a space after it. Today all 14 characters go to GmEmailValidate, and, if it accepts them, to GcLoginPortal. With the change ActSkipBlanks steps over the tab, the loop finds the last non-blank at index 11, chars becomes 12, the array gets 13 units, and both calls see just the 12 characters. If the address is still refused for another reason, the error text is built from a check of the trimmed form.

For the character name, take two spaces, then "Ab Cd", then one space. Today that is passed whole, 8 units long. Afterwards it is the 5 units of "Ab Cd": the inner space survives, because chars moves on to the last non-blank rather than stopping at the first blank. A missing name makes ParamGetString return null, ActSkipBlanks hands the null back, the loop does not run, and the result is an empty string. Missing, empty and all-blank names therefore all end up as the null that GcLoginPortal gets today for the first two.

ActLoginInitialAccount returns a pointer without copying, and I want to keep that, because a trimmed copy would need a static buffer with its own lifetime rules. Moving the pointer past leading blanks costs nothing and also settles the all-blank case: the pointer then rests on the terminator, the existing test fails, and the remembered address gets its turn. Trailing blanks do remain in the returned string, but ActLoginStart takes them off when the login begins. The comment there has to say so.

As blanks I count the space, the control characters from tab to carriage return, the no-break space U+00A0 and the ideographic space U+3000. The last two matter because web pages and East Asian input methods produce them. The password is deliberately left alone: a blank at its end may be part of it, and removing it would make a correct password fail.

A test should pin down that an account with a tab in front and a space behind starts the same login as the bare address, that an account with a blank inside it reaches the validator with that blank, and that the password arrives unchanged. For the parameters, it should check that an all-blank character name becomes null, that an address parameter loses its leading blanks, and that an all-blank one yields the remembered address with the preference on and null with it off.

@@ -30,7 +30,7 @@
 
 // Shared helpers for the account screens: they build small controls, read posted events, show
 // errors and carry a portal login from start to result. A dialog calls ActLoginStart, which checks
-// the address and then either shows an error or opens the wait dialog and sends the login. The
+// the trimmed address and then shows an error or opens the wait dialog and sends the login. The
 // answer arrives later as a posted event, which ActLoginDialogEvent sorts and ActEventLoginResult
 // unpacks into a GcLoginResult. That result then feeds ActErrorShow or ActLoginRememberAccount.
 // The only state kept here is the runner for the network diagnosis.
@@ -199,14 +199,50 @@
     s_netDiagRunner(log);
 }
 
+namespace {
+// What a paste or a quoted parameter can leave around a value: the space, tab to carriage return,
+// the no-break space and the ideographic space of East Asian input methods.
+bool ActIsBlank(char16_t ch) {
+    constexpr char16_t NO_BREAK_SPACE = 0x00A0;
+    constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == NO_BREAK_SPACE || ch == IDEOGRAPHIC_SPACE;
+}
+
+// Points at the first character that is not blank, or at the terminator. Null stays null.
+const char16_t* ActSkipBlanks(const char16_t* text) {
+    while (text && ActIsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Copies text without the blanks at its two ends; those inside it stay. The buffer is sized to
+// the text, so nothing else is cut off. Null gives an empty string.
+const char16_t* ActTrimToBuffer(TFixedArray<char16_t>* buffer, const char16_t* text) {
+    const char16_t* first = ActSkipBlanks(text);
+    uint32_t chars = 0;
+    for (uint32_t i = 0; first && first[i]; ++i) {
+        if (!ActIsBlank(first[i]))
+            chars = i + 1;
+    }
+    buffer->SetCount(chars + 1);
+    for (uint32_t i = 0; i < chars; ++i)
+        (*buffer)[i] = first[i];
+    (*buffer)[chars] = 0;
+    return buffer->Ptr();
+}
+}  // namespace
+
 // False means the address was refused and no login was sent. True means only that the login is
-// under way; its outcome comes with GC_EVT_LOGIN.
+// under way; its outcome comes with GC_EVT_LOGIN. Blanks around the address are dropped before the
+// check, so they are neither refused nor sent.
 bool ActLoginStart(HFrame dialog, uint32_t errorCode, uint32_t waitCode, const char16_t* account,
                    const char16_t* password) {
     constexpr TextId TEXT_BAD_EMAIL = 1276;
     constexpr uint32_t EMAIL_CHECK_FLAGS = 6;
+    TFixedArray<char16_t> accountBuffer;
+    const char16_t* address = ActTrimToBuffer(&accountBuffer, account);
     char16_t normalised[ACT_ACCOUNT_CHARS + 1];
-    if (GmEmailValidate(normalised, account, ACT_ACCOUNT_CHARS, EMAIL_CHECK_FLAGS) != 0) {
+    if (GmEmailValidate(normalised, address, ACT_ACCOUNT_CHARS, EMAIL_CHECK_FLAGS) != 0) {
         // Nothing reaches the network; the dialog waits until the error is closed.
         TArray<char16_t> coded;
         TextEncodeToBuffer(&coded, TEXT_BAD_EMAIL, TEXT_PARAM_LITERAL1, normalised, TEXT_PARAM_END);
@@ -217,9 +253,11 @@
     ActNetWaitCreate(dialog, waitCode);
     // The new account's friends come with its login; none of the last one's may linger.
     FriendClear();
-    const char16_t* character = ParamGetString(PARAM_STRING_CHARACTER);
-    // A missing and an empty character name are both passed as null.
-    GcLoginPortal(account, password, character && character[0] ? character : nullptr);
+    TFixedArray<char16_t> characterBuffer;
+    const char16_t* character = ActTrimToBuffer(&characterBuffer, ParamGetString(PARAM_STRING_CHARACTER));
+    // A missing, an empty and an all-blank character name are passed as null. The password goes
+    // out exactly as typed, since a blank at its end may belong to it.
+    GcLoginPortal(address, password, character[0] ? character : nullptr);
     return true;
 }
 
@@ -248,9 +286,11 @@
 }
 
 // An address given as a parameter wins over the remembered one, which is used only while the
-// preference is on. The result may be null, and the string is not copied here.
+// preference is on. A parameter of nothing but blanks counts as not given. The result may be null,
+// and the string is not copied here: the parameter's leading blanks are skipped, while trailing
+// ones stay until ActLoginStart drops them.
 const char16_t* ActLoginInitialAccount() {
-    const char16_t* switched = ParamGetString(PARAM_STRING_EMAIL);
+    const char16_t* switched = ActSkipBlanks(ParamGetString(PARAM_STRING_EMAIL));
     if (switched && switched[0])
         return switched;
     return PrefGetFlag(ACT_PREF_EMAIL_ADDRESS) ? PrefGetString(PREF_STRING_EMAIL) : nullptr;
